The tests of shader programs cover defines, but they do not cover include resources. The variant in the deferred test is made with an empty include list, and the tests use no stage that is marked as built in. A program could lose its includes, place them wrongly or shift the line numbers in a compile log, and the tests would still pass. Please cover includes reaching both the vertex and the fragment stage behind the defines, variants with and without them, unchanged line numbers in compile logs, and built-in stages staying free of the caller's text and unnamed in messages.

The program class assembles each stage from several parts: a version line, the program's defines, the texts of its include resources, and then the shader's body. The deferred test exercises the first two parts with a shader that has its own version line and needs SCALE. For the third part it passes an empty list to prototype.variant and checks only defines() afterwards. An include list that is dropped or misplaced therefore causes no failure in that test.

The class also promises two things that depend on this assembly. Line numbers in a compile log count from the first line of the body, and a stage marked builtIn gets neither the caller's defines nor the includes, and messages do not name it. People rely on both when they read an error. I want each promise tied to a check that fails when it is broken.

The most direct approach is a shader that cannot compile without the include. I add scale.glsl, which defines a function scaled(), and two shaders, included.vert and included.frag, which call it without defining it. Each of them is valid only if the include reaches that particular stage. If only the fragment stage had such a shader, an include that never reached the vertex stage would go unnoticed, so both stages get one.

The order of defines and includes needs its own evidence. The body of scaled() multiplies by SCALE, which the include itself does not define. If the include came before "#define SCALE 0.5", SCALE would be an undeclared identifier at that point and the compilation would fail. A successful compilation therefore shows both that the include is present and that it stands behind the define, without any check of the assembled text, which the class does not expose.

The include also declares the uniform gain, and both stages use it through scaled(). Neither included.vert nor included.frag declares it. Setting gain to 1.5f must therefore succeed on the linked program, which shows that a uniform from an include can be set by name like any other. I keep gain a float, so that the tests can also use it for a refused value.

A passing compilation says little unless the same shaders fail without the include. From the working program I make a variant with an empty include list and the same define. Its compile() must return false, and its errorLog() must mention scaled. This also pins down that variant replaces the include list and does not append to the original one, since inherited includes would let this variant compile.

I do not count the log records for that variant. Both of its stages lack the function, and whether the build stops at the first bad stage or goes on to the next is not something this test needs to decide. The compiler's message is enough, and looking only for the function name leaves the driver free to word the rest as it likes.

The deferred test is the right place for the opposite direction, from a prototype without includes to a variant with one. Today prototype.variant({}, "#define SCALE 0.5") gives a program that compiles, and its empty includes() goes unchecked. I check that list, then make a second variant with ProgramTest/scale.glsl. It must compile and report a list of exactly that one path, while the prototype's own list stays empty.

That second variant covers one more case, because versioned.frag carries its own version line after a comment. GLSL accepts only comments and white space before #version, so an include placed at the very top of the text would break this shader. The fragment shader never calls scaled(), which is fine, since an unused function is legal. The existing expectation of a single error at the end of the test still holds, because the new variant compiles without one.

For the line numbers I use broken.frag, whose error stands on the third line of its body. The include is five lines long and the define adds one more. If the log counted from the start of the define, the error would appear on line 9, and the version line could push it further. The expected text remains "0:3(", so the test fails as soon as the prefix leaks into the numbering.

That test checks both errorLog() and the captured record, because someone may read either one. It also expects exactly one record, opening with the name of the fragment shader. I construct the Program directly here, because the two creator functions take defines but no includes. The capture begins before the constructor, since an immediate compilation logs from inside it.

For built-in stages I want a text that breaks if anything from the caller gets into it. builtInVertex contains an #error under #ifdef SCALE, and it defines scaled() itself, so the include would define the same function a second time. Marked as built in, it must link with included.frag, which does need both the define and the include. The same text as an ordinary stage must fail, and this control shows that the trap really works.

The naming rule needs a message from a program that links. Setting the float gain to the integer 2 is refused with one error. For a program made of two ordinary text stages, the message names "(vertex shader text)". With the built-in vertex stage, I expect the message to contain ProgramTest/included.frag and not that phrase. I avoid comparing the full text, because the exact separators around an omitted stage are a detail that the class does not promise.

I leave the behaviour for an include path that names no resource out of this work, because its message still has to be checked in the implementation before a test can fix it. Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top of the file gains a short explanation of what surrounds a stage's text, because the new shaders look incomplete to anyone who reads them alone.

@@ -3,6 +3,9 @@
  * either from an in-memory repository, by path, or as source text in the test. Failures are judged
  * by the return value together with the captured log, so a capture must begin before the call
  * under test. Several tests also count the records, because a failure may be reported only once.
+ * A stage is compiled from more than its own text: the program puts its defines and includes in
+ * front, except for built-in stages. Some shaders here are therefore incomplete on purpose and
+ * compile only when the right text stands before them.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/MemoryRepository.h"
@@ -24,6 +27,12 @@
 // gain contributes to the output, which keeps it an active uniform. A linker may remove an unused
 // one, and setting it would then be refused.
 const char* const passFragment = "in vec3 colour;\nuniform float gain;\nout vec4 result;\nvoid main() { result = vec4(colour * gain, 1.0); }\n";
+
+// For a built-in stage, which gets nothing from the caller. The define SCALE would trigger the
+// #error, and the include scale.glsl would define scaled() a second time.
+const char* const builtInVertex = "#ifdef SCALE\n#error SCALE is defined here\n#endif\n"
+								  "vec3 scaled(vec3 value) { return value; }\nout vec3 colour;\n"
+								  "void main() { colour = scaled(vec3(1.0)); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 
 /// Shaders of the tests, found by resource path like the module's own.
 class GlProgram : public ::testing::Test
@@ -42,6 +51,15 @@
 		// A shader with its own version line that needs a define from the program.
 		m_repository.add("versioned.frag",
 			ByteBuffer::fromString("// fills with a constant\n#version 430 core\nin vec3 colour;\nout vec4 result;\nvoid main() { result = vec4(colour * SCALE, 1.0); }\n"));
+		// An include. It reads SCALE without defining it, so it compiles only behind the program's
+		// defines.
+		m_repository.add("scale.glsl",
+			ByteBuffer::fromString("uniform float gain;\nvec3 scaled(vec3 value)\n{\n\treturn value * gain * SCALE;\n}\n"));
+		// Both call scaled() without defining it, so each compiles only if the include reaches it.
+		m_repository.add("included.vert",
+			ByteBuffer::fromString("out vec3 colour;\nvoid main() { colour = scaled(vec3(1.0)); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n"));
+		m_repository.add("included.frag",
+			ByteBuffer::fromString("in vec3 colour;\nout vec4 result;\nvoid main() { result = vec4(scaled(colour), 1.0); }\n"));
 		// Inputs of a geometry shader are arrays over the primitive's vertices; a point has one,
 		// hence index 0. The output has a name of its own, so pass.frag, which reads colour, does
 		// not fit behind this stage.
@@ -118,6 +136,14 @@
 	auto variant = prototype.variant({}, "#define SCALE 0.5");
 	ASSERT_TRUE(variant->compile());
 	EXPECT_EQ(variant->defines(), "#define SCALE 0.5");
+	EXPECT_TRUE(variant->includes().empty());
+
+	// An include, too, has to go in after the shader's own version line. It belongs to the variant
+	// alone.
+	auto withInclude = prototype.variant({"ProgramTest/scale.glsl"}, "#define SCALE 0.5");
+	ASSERT_TRUE(withInclude->compile());
+	EXPECT_EQ(withInclude->includes(), std::vector<std::string>{"ProgramTest/scale.glsl"});
+	EXPECT_TRUE(prototype.includes().empty());
 
 	// Without the define the shader cannot compile; a failed attempt is reported once.
 	EXPECT_FALSE(prototype.compile());
@@ -126,6 +152,39 @@
 	// message.
 	EXPECT_FALSE(prototype.enable());
 	EXPECT_EQ(capture.texts(Log::Error).size(), 1u);
+}
+
+TEST_F(GlProgram, IncludesReachBothStagesBehindTheDefines)
+{
+	Program program({{Program::Stage::Vertex, "ProgramTest/included.vert"}, {Program::Stage::Fragment, "ProgramTest/included.frag"}},
+		"#define SCALE 0.5", Compilation::Immediate, {"ProgramTest/scale.glsl"});
+	ASSERT_TRUE(program.valid()) << program.errorLog();
+	EXPECT_TRUE(program.errorLog().empty());
+	EXPECT_EQ(program.includes(), std::vector<std::string>{"ProgramTest/scale.glsl"});
+	// Only the include declares gain; it is set by name like a uniform of the shaders themselves.
+	EXPECT_TRUE(program.setArgument("gain", 1.5f));
+
+	// A variant takes the includes it is given and inherits none, so scaled() is unknown here.
+	Log::ScopedCapture capture;
+	auto bare = program.variant({}, "#define SCALE 0.5");
+	EXPECT_TRUE(bare->includes().empty());
+	EXPECT_FALSE(bare->compile());
+	EXPECT_NE(bare->errorLog().find("scaled"), std::string::npos) << bare->errorLog();
+}
+
+TEST_F(GlProgram, IncludesDoNotShiftTheLinesOfTheCompilerLog)
+{
+	Log::ScopedCapture capture;
+	Program program({{Program::Stage::Vertex, "ProgramTest/pass.vert"}, {Program::Stage::Fragment, "ProgramTest/broken.frag"}},
+		"#define SCALE 0.5", Compilation::Immediate, {"ProgramTest/scale.glsl"});
+	EXPECT_FALSE(program.valid());
+	// The error stands on the third line of broken.frag. The define and the include put six more
+	// lines before the body, and none of them may count.
+	EXPECT_NE(program.errorLog().find("0:3("), std::string::npos) << program.errorLog();
+	const auto records = capture.records();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].text.rfind("Failed to compile the fragment shader ProgramTest/broken.frag:\n", 0), 0u) << records[0].text;
+	EXPECT_NE(records[0].text.find("0:3("), std::string::npos) << records[0].text;
 }
 
 TEST_F(GlProgram, UniformsThatTheProgramDoesNotUseAreRefusedQuietly)
@@ -172,6 +231,30 @@
 	EXPECT_TRUE(capture.records().empty());
 }
 
+TEST_F(GlProgram, BuiltInStagesGetNothingFromTheCallerAndAreNotNamed)
+{
+	// The fourth member marks the stage as built in. The fragment stage beside it still needs the
+	// define and the include.
+	Program program({{Program::Stage::Vertex, builtInVertex, true, true}, {Program::Stage::Fragment, "ProgramTest/included.frag"}},
+		"#define SCALE 0.5", Compilation::Immediate, {"ProgramTest/scale.glsl"});
+	ASSERT_TRUE(program.valid()) << program.errorLog();
+
+	Log::ScopedCapture capture;
+	// The same text as an ordinary stage does get them, and fails.
+	Program ordinary({{Program::Stage::Vertex, builtInVertex, true}, {Program::Stage::Fragment, "ProgramTest/included.frag"}},
+		"#define SCALE 0.5", Compilation::Immediate, {"ProgramTest/scale.glsl"});
+	EXPECT_FALSE(ordinary.valid());
+	capture.clear();
+
+	// An integer is no value of the float gain; the message names the caller's stage alone.
+	EXPECT_FALSE(program.setArgument("gain", 2));
+	const auto records = capture.records();
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0].level, Log::Error);
+	EXPECT_NE(records[0].text.find("ProgramTest/included.frag"), std::string::npos) << records[0].text;
+	EXPECT_EQ(records[0].text.find("(vertex shader text)"), std::string::npos) << records[0].text;
+}
+
 TEST_F(GlProgram, ATextureForAUniformThatIsNoSamplerIsRefusedWithTheDriversError)
 {
 	Program program({{Program::Stage::Vertex, passVertex, true}, {Program::Stage::Fragment, passFragment, true}}, "");
